Several schema tests run the statements of the database layer but mostly check only that the server accepts them. The updates that give unnamed events a name run against an event that already has one. The bulk-load test reads back just the signature name, and the loading cleanup deletes nothing. A schema that accepts these statements yet stores the wrong rows could pass. The tests should check what the statements leave behind: event names, the loaded signature fields, header addresses and links to the event, emptied event tables, both device updates, and the loading groups before and after cleanup.

The statement tests work from a list of SQL strings. Each string goes through `failureState`, and the loop expects an empty result. That proves that the tables and columns exist and that the types accept the literals. It says nothing about the rows that result, so the value of these tests depends on the few `queryValue` checks after the loop.

The clearest gap is the script of three updates on `event`. Each update carries the condition `event.sig_name = ''`, but the only event in that test is stored with the name `it's`. So all three updates match no row, and the script succeeds without doing any work. The check on `it's|1709287200||` confirms that a name survives, which is useful, but no event ever receives a name from `signature`, from `modified_signature` or from the `'unknown'` fallback.

The loading cleanup has the same problem. Its condition is `start_time < 100 AND end_time < 1000`, while the rows start at 120 and 179. The DELETE is accepted and removes nothing, and the sum of 7 confirms only that both rows are still there. The grouping query also sees a single group, so it would give the same answer if the address played no part in the grouping.

The remaining gaps are smaller. The COPY check reads `sig_name` alone, although the staging line also fills the class, actions, addresses, ports, flags, reference and raw rule. The header statement stores large addresses and a large `tcp_ack`, but only `tcp_seq` is read back. After the TRUNCATE, the returned event number 1 shows that the sequence restarted, but it does not show that the header tables are empty.

I want a separate test for the event names, because it needs its own signature, generated copy and events. It must run exactly the script that the writer test runs, otherwise the two texts could drift apart. So the script becomes one constant, `kFillEventNames`, used in both tests. The event insert becomes a small function, `eventInsert`, that takes the signature number, revision, name and time. For the existing event it builds the same SQL as before, including the backslash before the quote.

Adding unnamed events to the existing writer test would be shorter, but I prefer not to. That test relies on its event having number 1, because the header rows name `cid` 1, and it reads `event` and `tcphdr` without a WHERE clause. More events would make those queries ambiguous and would blur what the test is about.

The new test stores one signature, 2000001 at revision 2, called `raw name`, and one generated copy called `copy name`, which takes 4000000 from its default. I expect that number explicitly, because the events refer to it. I also rely on the copy getting revision 1 by default. If it did not, the event for 4000000 at revision 1 would end up as `unknown` and the test would show it.

Five events then cover the outcomes. An unnamed event for 2000001 at revision 2 must become `raw name`, and one for 4000000 at revision 1 must become `copy name`. Unnamed events for 2000001 at revision 3 and 4000000 at revision 2 must become `unknown`, because the updates compare both number and revision. An event for 2000001 at revision 2 stored as `own name` must keep that name even though a signature matches it.

Before the script runs, the test counts the events whose name equals the empty string and expects 4. This matters because a column that turned an empty name into a null would make every one of the three conditions fail silently. Each event is looked up by the `cid` its own insert returned, so the test does not assume any numbering. The events are one second apart, so they do not share a timestamp.

For the COPY test I join the other columns with `concat_ws` and compare one string. The two flags are cast to text so that they read `false` and `true`. For the staging line the result is `7|alert|alert|tcp|$HOME_NET|$EXTERNAL_NET|any|80|false|cve,2020-1;|YWxlcnQ=|true`. The reference contains a comma, so a `|` separator keeps the field boundaries readable. `concat_ws` skips nulls, so a missing value would shorten the string and fail the comparison.

In the writer test, `ip_dst` and `tcp_ack` are both 4294967295, the largest unsigned 32-bit value, so reading them back guards against a narrower or lossy type. A join of `event` with the five header and payload tables on `sid` and `cid` must give exactly one row, with the payload compared in the WHERE clause. After the TRUNCATE, the row counts of all six tables must add up to 0. I take that count before the next event is inserted, since that insert would make it 1.

For loading, I leave the existing check of `120,7` as it is and then store two more rows. One runs from 60 to 90 with 9 packets for the same address, and the other from 130 to 140 with 5 packets for `10.0.0.2`. Ordered by minute and address, the groups sum to `9,7,5`. Running the same DELETE again must leave `7,5`, because 60 is below 100 and 90 is below 1000, while the other rows start at 120 or later. I compare only the sums and leave the address out of the output, because its text form depends on the column type.

The device check reads only the first device. The second one should now have `detect` true and its score still 0, which reads as `true0`. That also catches a score update that ignores its mac condition, since 12345 would then show up on the second device. Both statement lists can share one helper, `expectAccepted`, which keeps a new session per statement and the shortened SQL in the failure output.

What these tests pin down is the schema's side of the bargain: empty names stay empty strings, large numbers stay exact, and keys and defaults line up across the tables. The SQL stands in the tests as text, so whether the database layer sends precisely these strings still has to be checked where that layer is tested. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -38,6 +38,34 @@
   const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
   return state != nullptr ? state : "no state";
 }
+
+// Expects every statement to succeed. Each one gets a new session, so the later ones see just what
+// was committed.
+void expectAccepted(const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    EXPECT_EQ(failureState(sql), "") << sql.substr(0, 80);
+  }
+}
+
+// The statement that stores one event and returns its number. `sigName` goes between the quotes as
+// it is, so the caller escapes it. The class comes from the row the fixture adds.
+std::string eventInsert(int sigSid, int sigRev, const std::string& sigName, const std::string& utcTime) {
+  const std::string instant = "'" + utcTime + "'::timestamp at time zone 'UTC'";
+  return "INSERT INTO event (sid, sig_sid, sig_rev, sig_class_id, sig_name, timestamp, ts_epoch, impact_flag) "
+         "SELECT 1, " +
+         std::to_string(sigSid) + ", " + std::to_string(sigRev) + ", sig_class_id, '" + sigName + "', " + instant +
+         ", FLOOR(EXTRACT(EPOCH FROM " + instant +
+         ")), 32 FROM sig_class WHERE sig_class_name = 'trojan-activity' RETURNING cid ";
+}
+
+// Names the events stored with an empty name: from the signature, else from the generated copy, else
+// 'unknown'.
+const char* const kFillEventNames =
+    "BEGIN; UPDATE event SET sig_name = signature.sig_name FROM signature WHERE event.sig_sid = "
+    "signature.sig_sid AND event.sig_rev = signature.sig_rev AND event.sig_name = ''; UPDATE event SET sig_name "
+    "= modified_signature.sig_name FROM modified_signature WHERE event.sig_sid = modified_signature.sig_sid AND "
+    "event.sig_rev = modified_signature.sig_rev AND event.sig_name = ''; UPDATE event SET sig_name = 'unknown' "
+    "WHERE event.sig_name = ''; COMMIT;";
 
 // Gives each test a newly made database with one signature class, so ids and counts start from a
 // known state.
@@ -95,6 +123,12 @@
   // single one.
   EXPECT_EQ(failureState("COPY signature FROM '" + root.path("/tmp/load.csv") + "' DELIMITER ',' CSV;"), "");
   EXPECT_EQ(queryValue("SELECT sig_name FROM signature WHERE sig_sid = 1234 AND sig_rev = 3"), "ET TEST \"x\"");
+  // The other fields arrive in their own columns too. concat_ws skips nulls, so a lost value would
+  // shorten the text.
+  EXPECT_EQ(queryValue("SELECT concat_ws('|', sig_class_id, sig_action, sig_default_action, sig_protocol, "
+                       "sig_ip_src, sig_ip_dst, sig_port_src, sig_port_dst, sig_noalert::text, sig_ref, "
+                       "sig_raw_rule, sig_using::text) FROM signature WHERE sig_sid = 1234 AND sig_rev = 3"),
+            "7|alert|alert|tcp|$HOME_NET|$EXTERNAL_NET|any|80|false|cve,2020-1;|YWxlcnQ=|true");
 }
 
 TEST_F(SchemaTest, GeneratedCopiesGetSidsFrom4000000AndRevisionOne) {
@@ -184,10 +218,7 @@
   // backslash before the quote in the name is an escape only with standard_conforming_strings off,
   // and this session does not set that itself.
   const std::vector<std::string> statements = {
-      "INSERT INTO event (sid, sig_sid, sig_rev, sig_class_id, sig_name, timestamp, ts_epoch, impact_flag) SELECT "
-      "1, 2000001, 2, sig_class_id, 'it\\'s', '2024-03-01 10:00:00.250'::timestamp at time zone 'UTC', "
-      "FLOOR(EXTRACT(EPOCH FROM '2024-03-01 10:00:00.250'::timestamp at time zone 'UTC')), 32 FROM sig_class WHERE "
-      "sig_class_name = 'trojan-activity' RETURNING cid ",
+      eventInsert(2000001, 2, "it\\'s", "2024-03-01 10:00:00.250"),
       "BEGIN;INSERT INTO iphdr (sid, cid, ip_src, ip_dst, ip_ver, ip_hlen, ip_tos, ip_len, ip_id, ip_flags, ip_off, "
       "ip_ttl, ip_proto, ip_csum) VALUES(1, 1, 3232235777, 4294967295, 4, 5, 0, 60, 1, 2, 0, 64, 6, 1234); "
       "INSERT INTO tcphdr (sid, cid, tcp_sport, tcp_dport, tcp_seq, tcp_ack, tcp_off, tcp_res, tcp_flags, "
@@ -195,16 +226,9 @@
       "INSERT INTO udphdr (sid, cid, udp_sport, udp_dport, udp_len, udp_csum) VALUES(1, 1, 53, 53, 40, 1); "
       "INSERT INTO icmphdr (sid, cid, icmp_type, icmp_code, icmp_csum, icmp_id, icmp_seq) VALUES(1, 1, 8, 0, 1, "
       "2, 3); INSERT INTO data (sid, cid, data_payload) VALUES(1, 1, '474554');COMMIT;",
-      "BEGIN; UPDATE event SET sig_name = signature.sig_name FROM signature WHERE event.sig_sid = "
-      "signature.sig_sid AND event.sig_rev = signature.sig_rev AND event.sig_name = ''; UPDATE event SET sig_name "
-      "= modified_signature.sig_name FROM modified_signature WHERE event.sig_sid = modified_signature.sig_sid AND "
-      "event.sig_rev = modified_signature.sig_rev AND event.sig_name = ''; UPDATE event SET sig_name = 'unknown' "
-      "WHERE event.sig_name = ''; COMMIT;",
-  };
-  for (const std::string& sql : statements) {
-    // Each statement gets a new session, so the later ones see just what was committed.
-    EXPECT_EQ(failureState(sql), "") << sql.substr(0, 80);
-  }
+      kFillEventNames,
+  };
+  expectAccepted(statements);
   EXPECT_EQ(queryValue("SELECT coalesce(MAX(cid), 0) as max FROM event"), "1");
   // 10:00:00.250 UTC is floored to 1709287200. Concatenation with a null gives null, so the two
   // omitted mac columns must default to empty strings. The name survives the updates because they
@@ -214,11 +238,59 @@
   // This is 2^64 - 1, beyond a signed 64-bit integer, so the column needs a wider type that keeps
   // every digit.
   EXPECT_EQ(queryValue("SELECT tcp_seq FROM tcphdr"), "18446744073709551615");
+  // 4294967295 is 2^32 - 1, the largest address and acknowledgement number. Both must come back
+  // exactly.
+  EXPECT_EQ(queryValue("SELECT ip_src || ',' || ip_dst FROM iphdr"), "3232235777,4294967295");
+  EXPECT_EQ(queryValue("SELECT tcp_ack FROM tcphdr"), "4294967295");
+  // The header and payload rows belong to the event through sid and cid.
+  EXPECT_EQ(queryValue("SELECT count(*) FROM event JOIN iphdr USING (sid, cid) JOIN tcphdr USING (sid, cid) JOIN "
+                       "udphdr USING (sid, cid) JOIN icmphdr USING (sid, cid) JOIN data USING (sid, cid) WHERE "
+                       "data_payload = '474554'"),
+            "1");
 
   // Emptying the event tables starts the event numbers again.
   EXPECT_EQ(failureState("TRUNCATE event, iphdr, icmphdr, tcphdr, udphdr, data RESTART IDENTITY;"), "");
+  EXPECT_EQ(queryValue("SELECT (SELECT count(*) FROM event) + (SELECT count(*) FROM iphdr) + (SELECT count(*) FROM "
+                       "icmphdr) + (SELECT count(*) FROM tcphdr) + (SELECT count(*) FROM udphdr) + (SELECT "
+                       "count(*) FROM data)"),
+            "0");
   // Without RESTART IDENTITY the sequence would carry on and this insert would return 2.
   EXPECT_EQ(queryValue(statements[0]), "1");
+}
+
+TEST_F(SchemaTest, EventsStoredWithoutANameGetOneLater) {
+  EXPECT_EQ(failureState("INSERT INTO signature VALUES (2000001, 2, 'raw name', 1, 'alert', 'alert', 'tcp', 'any', "
+                         "'any', 'any', 'any', false, '', '', true)"),
+            "");
+  // The copy takes its number and revision 1 from the defaults.
+  EXPECT_EQ(queryValue("INSERT INTO modified_signature (sig_class_id, type, raw_sid, raw_rev, sig_name, sig_action, "
+                       "sig_ip_src, sig_ip_dst) SELECT sig_class_id, 1, 2000001, 2, 'copy name', 'drop', 'any', "
+                       "'any' FROM sig_class RETURNING sig_sid"),
+            "4000000");
+  struct Case {
+    int sigSid;
+    int sigRev;
+    const char* stored;
+    const char* expected;
+  };
+  // A name is taken from the exact revision only, and a name already stored stays.
+  const std::vector<Case> cases = {
+      {2000001, 2, "", "raw name"}, {4000000, 1, "", "copy name"},        {2000001, 3, "", "unknown"},
+      {4000000, 2, "", "unknown"},  {2000001, 2, "own name", "own name"},
+  };
+  std::vector<std::string> cids;
+  for (const Case& c : cases) {
+    // The events are one second apart.
+    const std::string time = "2024-03-01 10:00:0" + std::to_string(cids.size());
+    cids.push_back(queryValue(eventInsert(c.sigSid, c.sigRev, c.stored, time)));
+  }
+  // The updates look for empty strings, so an empty name must not be stored as a null.
+  EXPECT_EQ(queryValue("SELECT count(*) FROM event WHERE sig_name = ''"), "4");
+  EXPECT_EQ(failureState(kFillEventNames), "");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(queryValue("SELECT sig_name FROM event WHERE cid = " + cids[i]), cases[i].expected)
+        << cases[i].sigSid << " revision " << cases[i].sigRev;
+  }
 }
 
 TEST_F(SchemaTest, DeviceAndLoadingStatementsFitTheTables) {
@@ -236,18 +308,31 @@
       "'10.0.0.1', 4)",
       "DELETE FROM loading WHERE start_time < 100 AND end_time < 1000 ",
   };
-  for (const std::string& sql : statements) {
-    EXPECT_EQ(failureState(sql), "") << sql.substr(0, 80);
-  }
+  expectAccepted(statements);
   // Both updates reached the first device: detect went from true to false and the score from 0 to
   // 12345.
   EXPECT_EQ(queryValue("SELECT detect::text || loading_score FROM device WHERE mac = 'aa:bb:cc:dd:ee:01'"),
             "false12345");
+  // The second device is named by the detect update alone, so its score is still 0.
+  EXPECT_EQ(queryValue("SELECT detect::text || loading_score FROM device WHERE mac = 'aa:bb:cc:dd:ee:02'"), "true0");
   // Integer division rounds down to the minute: starts 120 and 179 both give 120, as do ends 150
   // and 170. The rows share one group, and 3 + 4 makes 7.
   EXPECT_EQ(queryValue("SELECT (start_time/60) * 60 || ',' || SUM(packet_number) FROM loading GROUP BY "
                        "(start_time/60) * 60, (end_time/60) * 60, ip"),
             "120,7");
+
+  // An earlier minute and another address each make a group of their own.
+  EXPECT_EQ(failureState("INSERT INTO loading (start_time, end_time, ip, packet_number) VALUES (60, 90, '10.0.0.1', "
+                         "9), (130, 140, '10.0.0.2', 5)"),
+            "");
+  const std::string packetsPerGroup =
+      "SELECT string_agg(packets::text, ',' ORDER BY minute_start, ip) FROM (SELECT (start_time/60) * 60 AS "
+      "minute_start, ip, SUM(packet_number) AS packets FROM loading GROUP BY (start_time/60) * 60, (end_time/60) "
+      "* 60, ip) AS minutes";
+  EXPECT_EQ(queryValue(packetsPerGroup), "9,7,5");
+  // The DELETE at the end of the list now has a row to remove, the one from 60 to 90.
+  EXPECT_EQ(failureState(statements.back()), "");
+  EXPECT_EQ(queryValue(packetsPerGroup), "7,5");
 }
 
 }  // namespace
